The tests for remembered digests cover a file whose content and last-write time both change between runs. They do not cover a file whose content changes while its size and last-write time stay as they were. A later run that trusted size and last-write time alone would pass today, yet it would show an outdated digest and could select a file that is no longer a copy. Please cover this case both for a file rewritten in place and for one replaced by another file. The next run should read just that file and show its new digest, and a later "Select Dupes" should not pick it.

The existing check for a changed file writes `changed` into `c`, waits until the file is quiet, starts a new run and expects one file's worth of reading plus the MD5 digest of the new content. That is a sound check, but it exercises the easiest kind of change. `MakeFile` writes the file afresh and nothing sets its times afterwards, so the last-write time moves together with the content.

The weakness lies in what that check cannot tell apart. A digest store that compared only the size and the last-write time would notice the new time on `c`, read it again and pass. The same store would be wrong for a file restored by a tool that keeps times. Such a file has new bytes, the old size and the old last-write time, and the store would return the digest of content that no longer exists.

This matters beyond the hash column, because "Select Dupes" rests on the same digests. If a file that used to be a copy has changed unnoticed, it would still be selected as one, or another file would be selected in its favour. The user may then delete or link the selection, so a stale digest here can cost data.

As I know the program, a remembered digest stands for a file only while the file's whole recorded state is equal, and that state includes a change time besides the size. The digest must also have been read at least a second after that change. The change time is probably the inode's `st_ctim`, which no ordinary call can set back, and putting the last-write time back moves it forward again. The program should therefore already do the right thing, and what is missing is a test that holds it to that.

I want the case as a test of its own rather than as another stage of `laterRunsReadOnlyWhatChanged`. That test already goes through several runs, and its last stage depends on the digests stored just before it. A separate data-driven test also lets me name the two ways such a file arises. Writing in place keeps the inode, while renaming a new file over the old one gives the path a different inode. A store could handle one and miss the other, so each gets a row.

The file to change is `b`, because it starts as a copy of `a`. I flip the lowest bit of its last byte, which is the smallest change available and leaves the length alone. Before the change the first run shows the same digest for `a` and `b`, and the test checks this so that the later difference means something. Afterwards `b` must show the MD5 digest of the altered bytes, while `a` and `c` keep theirs.

The setup has to prove that it really builds the awkward situation. After `SetTimes` puts the old last-write time back, the test stats `b` again. It requires the same size, the same seconds and nanoseconds of `st_mtim`, and an inode that is equal exactly in the row written in place. Without these checks, a file system that rounds times differently could quietly turn the case back into the ordinary one. In the replacement row `b.new` exists beside `b` until the rename, so the two cannot share an inode.

Timing needs the same care as in the existing test. Setting the times is itself a change to the inode, so the wait with `AllQuiet` comes after `SetTimes` and not before it. If the new digest were read too soon after that change, it would not be trusted later, and the last stage, which expects no file to be read, would fail for a reason unrelated to this case.

The amount of reading is the second half of the claim, since a program that read everything again would also show correct digests. The present condition accepts at least `kFileSize` bytes and less than one and a half times that. With `kFileSize` at 8388608, the accepted range runs from 8388608 up to but not including 12582912. I need the same condition in the new test, so I give it a name, `ReadOneFile`, and use it in both places instead of repeating the arithmetic.

The existing check keeps its meaning under that name. A run that reads 8500000 bytes passes under the present expression and under `ReadOneFile`. A run that reads 100000 bytes fails both, as does one that reads 16777216, the size of two files. In the new test, 100000 bytes after the change to `b` would mean that the stale digest was taken, and 16777216 would mean that an unchanged file was read as well.

The last stage opens one more run and triggers "Select Dupes". By then all three files have current digests, so I expect less than half a file of reading, the bound the neighbouring test already uses for that command. The selection must be empty, because `a`, `b` and `c` now have three different contents. With the digest from before the change, `a` and `b` would still form a group and one of them would be selected. This stage also shows that the new digest has taken the place of the old one between runs.

The new test skips where the kernel does not count the bytes a process reads, as the other reading tests do, because half of its claim cannot be checked there. It needs `<cstdio>` for `::rename`, and the opening comment should mention this kind of change. Each row costs two quiet waits of about a second and a half, one for the original files and one for `b`. I accept that for two rows, but it is a reason not to multiply them further.

@@ -1,7 +1,8 @@
 // Digests remembered between runs, through the window: a later run of the program (a new
-// window) reads no file whose digest it remembers, reads a changed file again, remembers
-// nothing while "Remember Digests" is off, forgets on request, and goes on without a damaged
-// or locked database, saying so in the status text.
+// window) reads no file whose digest it remembers, reads a changed file again (also one whose
+// size and last-write time are as before), remembers nothing while "Remember Digests" is off,
+// forgets on request, and goes on without a damaged or locked database, saying so in the
+// status text.
 
 #include <QAction>
 #include <QCryptographicHash>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "common/TestDir.h"
@@ -64,6 +66,12 @@
 // a few hundred kilobytes at most) stays well below half a file.
 constexpr int kFileSize = 8 << 20;
 
+// Whether `bytes` is what a pass reads that reads one of the test's files and no other, with
+// room for what else the process reads meanwhile.
+bool ReadOneFile(std::int64_t bytes) {
+  return bytes >= kFileSize && bytes < kFileSize + kFileSize / 2;
+}
+
 }  // namespace
 
 class TRememberDigestsTest : public QObject, TWindowFixture {
@@ -84,6 +92,8 @@
   }
 
   void laterRunsReadOnlyWhatChanged();
+  void changeBehindSameSizeAndTimeIsRead_data();
+  void changeBehindSameSizeAndTimeIsRead();
   void offRemembersNothingAndForgetEmpties();
   void troubleWithTheDatabaseIsANote_data();
   void troubleWithTheDatabaseIsANote();
@@ -148,19 +158,70 @@
   QCOMPARE(Hashes(), QStringList({a, "b=" + a.mid(2), c}));
   QCOMPARE(FWindow->StatusText(), QStringLiteral("Viewing 3 files (25165824 bytes)."));
 
+  // An ordinary change: the last-write time moves with the content.
   const QByteArray changed = Pattern('z', kFileSize);
   QVERIFY(FDir->MakeFile("c", changed));
   QTRY_VERIFY_WITH_TIMEOUT(AllQuiet(*FDir, {"c"}), 10000);
   NewRun();
   const std::int64_t oneFile = Run("showHashesAct");
-  QVERIFY2(oneFile >= kFileSize && oneFile < kFileSize + kFileSize / 2,
-           qPrintable(QString::number(oneFile)));
+  QVERIFY2(ReadOneFile(oneFile), qPrintable(QString::number(oneFile)));
   QCOMPARE(Hashes(), QStringList({a, "b=" + a.mid(2), "c=" + Md5Hex(changed)}));
 
   NewRun();
   const std::int64_t dupes = Run("selectDupesAct");
   QVERIFY2(dupes < kFileSize / 2, qPrintable(QString::number(dupes)));
   QCOMPARE(SelectedNames(*FWindow), QStringList({"a"}));
+}
+
+void TRememberDigestsTest::changeBehindSameSizeAndTimeIsRead_data() {
+  QTest::addColumn<bool>("replaced");
+  QTest::newRow("written in place") << false;
+  QTest::newRow("replaced by another file") << true;
+}
+
+// One byte of a copy changes while its size and its last-write time stay as they were, as a
+// tool that keeps times leaves a file. The next run still reads it, and only it, and shows
+// md5's digest of its new content; "Select Dupes" in a further run reads nothing and no longer
+// takes it for a copy.
+void TRememberDigestsTest::changeBehindSameSizeAndTimeIsRead() {
+  QFETCH(bool, replaced);
+  if (BytesReadSoFar() < 0) QSKIP("this kernel does not count the bytes a process reads");
+  MakeQuietFiles();
+  NewRun();
+  Run("showHashesAct");
+  const QString a = "a=" + Md5Hex(Pattern('a', kFileSize));
+  const QString c = "c=" + Md5Hex(Pattern('c', kFileSize));
+  QCOMPARE(Hashes(), QStringList({a, "b=" + a.mid(2), c}));
+
+  struct stat before;
+  QVERIFY(::stat(FDir->Abs("b").constData(), &before) == 0);
+  QByteArray changed = Pattern('a', kFileSize);
+  changed.back() = char(changed.back() ^ 1);
+  if (replaced) {
+    QVERIFY(FDir->MakeFile("b.new", changed));
+    QVERIFY(::rename(FDir->Abs("b.new").constData(), FDir->Abs("b").constData()) == 0);
+  } else {
+    QVERIFY(FDir->MakeFile("b", changed));
+  }
+  QVERIFY(FDir->SetTimes("b", before.st_mtim.tv_sec, before.st_mtim.tv_nsec));
+  struct stat after;
+  QVERIFY(::stat(FDir->Abs("b").constData(), &after) == 0);
+  QVERIFY(after.st_size == before.st_size);
+  QVERIFY(after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+          after.st_mtim.tv_nsec == before.st_mtim.tv_nsec);
+  QCOMPARE(after.st_ino == before.st_ino, !replaced);
+
+  // Putting the time back was a change too: quiet counts from there.
+  QTRY_VERIFY_WITH_TIMEOUT(AllQuiet(*FDir, {"b"}), 10000);
+  NewRun();
+  const std::int64_t oneFile = Run("showHashesAct");
+  QVERIFY2(ReadOneFile(oneFile), qPrintable(QString::number(oneFile)));
+  QCOMPARE(Hashes(), QStringList({a, "b=" + Md5Hex(changed), c}));
+
+  NewRun();
+  const std::int64_t dupes = Run("selectDupesAct");
+  QVERIFY2(dupes < kFileSize / 2, qPrintable(QString::number(dupes)));
+  QCOMPARE(SelectedNames(*FWindow), QStringList());
 }
 
 // Off: a pass neither reads from nor writes to the cache, and the mark is what the settings
